CollectiveHistory does too much work per live communicator. Every beginCommand() allocates a map node for each live history, and endCommand() looks every one of them up again. nextUsed() and contributionOf() read all live histories on each call, so going through the used numbers one after the other costs quadratic time. Please make entering and leaving a command cheap when many communicators are alive, and let queries by number go straight to the communicator they ask for. Hashes, counts, labels, shares and the order of numbers must stay as they are, including for communicators that die inside nested commands.

The bookkeeping of commands sits in two structures. `Registry::live` is a plain vector of pointers in creation order, and every `Level` has a map `outer` from history pointer to the hash and count from just before that level began. Both are correct, but neither fits the way it is used.

`beginCommand()` runs for each command and writes `all.levels.back().outer[history]` for each live history. The map belongs to the level just pushed, so it is always empty at first, and each write allocates a node. `endCommand()` moves the map out, finds each live history in it and then frees all the nodes. With 500 live communicators, one command means 500 node allocations, 500 lookups and 500 frees, although each history only saves and restores two integers.

The queries have a different problem. `nextUsed()` goes through all of `live` to find the smallest number above its argument, and `contributionOf()` goes through all of `live` to find the histories with one number. CollectiveCheck.cpp calls `nextUsed()` with the number it got last and asks `contributionOf()` for a number, so the two probably run in turn. If 500 live communicators are all used and have numbers above 1, a complete walk takes 501 calls of `nextUsed()`, each reading 500 histories. That is 250,500 reads, and 500 calls of `contributionOf()` add another 250,000.

Both problems come from the same choice: the saved counts are grouped by level, while the code always needs them by history, and the histories are in creation order, while the queries ask by number. So I turn the layout around. Each live history gets one entry in the registry, the entry holds the history's own stack of saved counts, and the entries are sorted by number in a `std::multimap`.

The stack needs one clear invariant: it is always one shorter than `levels`, and element `i` is what the history had in level `i`. `beginCommand()` pushes one pair to every stack and `endCommand()` pops one. A vector keeps its capacity after `pop_back()`, so a history allocates only when its stack grows deeper than its capacity allows, not on every command.

A history that is made inside a command needs care, because today it simply has no entry in the `outer` maps and `endCommand()` falls back to an empty `Used`. To keep the invariant, the constructor fills the stack with `levels.size() - 1` empty pairs. A history made at the innermost of two nested commands therefore starts with two empty pairs, and when that command ends it pops one and restarts from hash 0 and count 0, exactly as now.

The destructor gains the most clarity. At present it walks the levels in reverse, carries `used` from one level to the next, looks itself up in each `outer` map and erases itself there so that no dangling pointer stays behind. With a stack per history I move the stack out, erase the entry and append the live hash and count. Element `depth` then belongs to `all.levels[depth]`. The loop starts at 1, since counts made between commands are not kept today either.

As an example, take a history with number 5 that has count 3 in a command, and count 2 in a command nested inside it, when it dies. The present loop keeps the live hash in the innermost level, finds the saved pair with count 3 in that level's `outer`, and keeps its hash one level further out. In the new form the vector holds the pair from between commands, the pair with count 3 and the pair with count 2. Elements 1 and 2 go to levels 1 and 2, so the same shares land in the same `gone` maps. A pair with count 0 is still skipped, and the limit `MAX_KEPT` still applies through the same `keep` lambda.

Sorting by number means that `setNumber()` can no longer just assign `_number`, because the key in the registry has to change with it. I take the node out with `extract()`, change its key and insert it again, which allocates nothing and leaves the stack untouched. The order matters: the entry is looked up by the old number, so `_number` may change only after the lookup. `relabel()` still runs last, with the new number in place.

The container has to be a multimap, because a history is born with `NO_NUMBER` and several unnumbered ones can be alive at once. For the same reason a history finds its own entry by number first and then by pointer within that range. The pointer search is linear only among histories that share a number. The header requires a different number for each communicator, so in practice that means the unnumbered ones. A second index from pointer to entry would avoid even this, but it would be one more structure to keep in step, and I don't think it pays.

With sorted entries `nextUsed()` starts at `upper_bound(number)` and returns the first entry whose count is not 0, unless the next number in `gone` comes first. The condition `entry->first < next` also keeps `NONE_LEFT` as the upper limit, as `std::min` does now. If the live numbers are 4, 7 and 9, where 7 has count 0 and `gone` is empty, `nextUsed(4)` gives 9 under both versions. The old code reads all three histories for that, the new one only 7 and 9. In the walk over 500 used communicators, each call that finds one reads a single entry after the tree lookup.

`contributionOf()` and `recall()` use `equal_range()`. For `contributionOf()` the sum over all histories with the number is the same as before, since the addition wraps and its order does not matter. `recall()` takes the first entry of the range. Should two live histories ever share a number, that would be the one that got its number first rather than the one created first, but the header excludes this case. `summarise()` still has to visit all numbered histories, so there I only skip the unnumbered ones by starting above `NO_NUMBER`.

I also considered smaller steps. A vector in each level, parallel to `live`, would avoid the map nodes, but it goes out of step as soon as a history dies and is erased from `live`, so the destructor would have to repair every level. Putting the stack or an iterator into `CollectiveHistory` itself would make the lookup trivial, but it would change the class in the header, which is laid out so that what a collective touches shares one cache line. The registry is private to this unit, so the whole change can stay here.

Tests should pin down that nothing observable moves. The most useful case makes histories before, inside and between two nested commands, destroys some in the inner one, and compares `summarise()`, `contributionOf()` and `getCount()` at each depth with values worked out by hand. Another should renumber a history in the middle of a command and check that it keeps its count, is found under its new number and no longer under the old one. A third should walk `nextUsed()` over a mix of live, unused and gone numbers and expect them in ascending order, ending with `NONE_LEFT`. An extra `endCommand()` at level 0 must still do nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps, for each communicator, a running hash and count of the collectives this rank called,
  * along with one shared ring of the latest words of all communicators tagged with their labels.
- * The registry's stack of levels saves each live history's hash and count in `beginCommand()` and
- * restores them in `endCommand()`, so a nested command counts from zero. When a numbered history
- * dies, its shares are folded into the `gone` maps, so `summarise()`, `contributionOf()` and
- * `nextUsed()` still count it. `recall()` walks the ring backwards and undoes the hash with
- * `takeBack()`.
+ * The registry keeps one entry per live history, sorted by number, with a stack of the hashes and
+ * counts that the history had in the levels around the innermost one. `beginCommand()` pushes to
+ * every stack and `endCommand()` pops from it, so a nested command counts from zero. When a
+ * numbered history dies, its shares are folded into the `gone` maps of the levels, so
+ * `summarise()`, `contributionOf()` and `nextUsed()` still count it. `recall()` walks the ring
+ * backwards and undoes the hash with `takeBack()`.
  */
 #include "machine/messages/CollectiveHistory.h"
 
@@ -147,15 +148,22 @@
     std::uint32_t count = 0;
 };
 
+/// A live history in the registry.
+struct Member {
+    CollectiveHistory* history = nullptr;
+    // Element `i` is what the history had in level `i` when level `i + 1` began, so the stack is
+    // always one shorter than the registry's `levels`. The pairs of levels that began before the
+    // history was made, and aren't the innermost one, are empty.
+    std::vector<Used> outer = {};
+};
+
 } // namespace
 
-/// A command at work. The histories hold its counts, `outer` those of the command around it.
+/// A command at work. The histories hold the counts of the innermost one, and the entries of the
+/// registry those of the levels around it.
 struct CollectiveHistory::Level {
     // The ring position when the command began; `recall()` looks no further back than this.
     std::uint64_t start = 0; ///< of its words in the ring
-    // Each live history's hash and count from just before this level began. Entries are erased
-    // when their history dies, so no pointer outlives it.
-    std::map<CollectiveHistory*, Used> outer = {};
     /// Contributions of communicators that are gone: by number, as far as they are few, and the rest.
     std::map<std::uint32_t, std::uint64_t> gone = {};
     // The summed shares of numbers that arrive once `gone` already holds its limit of distinct
@@ -165,9 +173,18 @@
 
 /// Main thread.
 struct CollectiveHistory::Registry {
-    std::vector<CollectiveHistory*> live = {};
+    // The key is the number of the history, and `setNumber()` keeps the two equal. Several
+    // histories can be without a number at the same time, so keys may repeat.
+    std::multimap<std::uint32_t, Member> live = {};
     // Only level 0 exists between commands; each `beginCommand()` pushes one more.
     std::vector<Level> levels = std::vector<Level>(1); ///< the first is that between commands
+
+    /// The entry of a live history, which always has one.
+    std::multimap<std::uint32_t, Member>::iterator entryOf(const CollectiveHistory& history) {
+        const auto [first, last] = live.equal_range(history._number);
+        return std::find_if(first, last,
+                            [&history](const auto& entry) { return entry.second.history == &history; });
+    }
 };
 
 CollectiveHistory::Registry& CollectiveHistory::registry() {
@@ -209,7 +226,10 @@
 // ---- One communicator.
 
 CollectiveHistory::CollectiveHistory(unsigned size, unsigned rank) : _label(0), _size(size), _rank(rank) {
-    registry().live.push_back(this);
+    Registry& all = registry();
+    // The history has no number yet. It did nothing in the levels around the innermost one, so
+    // their pairs are empty.
+    all.live.emplace(_number, Member{this, std::vector<Used>(all.levels.size() - 1)});
     // The label takes the command depth at construction.
     relabel();
 }
@@ -217,7 +237,9 @@
 CollectiveHistory::~CollectiveHistory() {
     constexpr std::size_t MAX_KEPT = 1024;
     Registry& all = registry();
-    std::erase(all.live, this);
+    const auto own = all.entryOf(*this);
+    std::vector<Used> counts = std::move(own->second.outer);
+    all.live.erase(own);
     // An unnumbered history was never compared, so nothing of it is kept.
     if (_number == NO_NUMBER)
         return;
@@ -230,19 +252,12 @@
         else
             level.rest += share;
     };
-    // The counts of the innermost command are here, those of each outer one in the level inside it.
-    Used used{_hash, _count};
-    // Walks from the innermost level outwards, skipping level 0. Counts made between commands are
-    // therefore not kept, and each level gets the counts that were live while it was innermost.
-    for (auto level = all.levels.rbegin(); level != all.levels.rend() - 1; ++level) {
-        if (used.count != 0)
-            keep(*level, used.hash);
-        const auto outer = level->outer.find(this);
-        // The counts for the next outer level are the ones saved when this level began, or empty
-        // if the history was made inside it.
-        used = outer == level->outer.end() ? Used() : outer->second;
-        level->outer.erase(this);
-    }
+    // The counts of the innermost level are here; with them, element `i` belongs to level `i`.
+    counts.push_back({_hash, _count});
+    // Level 0 is skipped, so counts made between commands are not kept.
+    for (std::size_t depth = 1; depth < counts.size(); ++depth)
+        if (counts[depth].count != 0)
+            keep(all.levels[depth], counts[depth].hash);
 }
 
 void CollectiveHistory::noteFromOutside(std::uint64_t word) {
@@ -251,6 +266,12 @@
 }
 
 void CollectiveHistory::setNumber(std::uint32_t number) {
+    Registry& all = registry();
+    // The entry is found by the old number, so `_number` changes only afterwards. The node moves to
+    // its new place together with the saved counts.
+    auto entry = all.live.extract(all.entryOf(*this));
+    entry.key() = number;
+    all.live.insert(std::move(entry));
     _number = number;
     // The label includes the number, so it must be remade whenever the number changes.
     relabel();
@@ -320,13 +341,15 @@
     Registry& all = registry();
     // The level starts at the current ring position, which bounds `recall()`.
     all.levels.push_back({countAll()});
-    for (CollectiveHistory* const history : all.live) {
-        all.levels.back().outer[history] = {history->_hash, history->_count};
-        history->_hash = 0;
-        history->_count = 0;
+    for (auto& [number, member] : all.live) {
+        CollectiveHistory& history = *member.history;
+        // The stack keeps its capacity from earlier commands, so this rarely allocates.
+        member.outer.push_back({history._hash, history._count});
+        history._hash = 0;
+        history._count = 0;
         // The depth has grown, so the label is remade and the command's words carry a label of
         // their own.
-        history->relabel();
+        history.relabel();
     }
 }
 
@@ -335,16 +358,16 @@
     // At level 0 there is no saved state to restore, so an extra call does nothing.
     if (all.levels.size() == 1)
         return;
-    // The map is moved out before the pop that destroys it. A history made during the command has
-    // no entry and restarts at zero, and the popped level's `gone` shares are dropped.
-    const std::map<CollectiveHistory*, Used> outer = std::move(all.levels.back().outer);
+    // The popped level's `gone` shares are dropped.
     all.levels.pop_back();
-    for (CollectiveHistory* const history : all.live) {
-        const auto before = outer.find(history);
-        const Used used = before == outer.end() ? Used() : before->second;
-        history->_hash = used.hash;
-        history->_count = used.count;
-        history->relabel();
+    for (auto& [number, member] : all.live) {
+        CollectiveHistory& history = *member.history;
+        // A history made during the command has an empty pair here and restarts at zero.
+        const Used used = member.outer.back();
+        member.outer.pop_back();
+        history._hash = used.hash;
+        history._count = used.count;
+        history.relabel();
     }
 }
 
@@ -355,51 +378,56 @@
     summary.combination = level.rest;
     for (const auto& [number, share] : level.gone)
         summary.combination += share;
-    for (const CollectiveHistory* const history : registry().live) {
-        if (history->_number == GLOBAL_NUMBER) {
-            summary.hash = history->_hash;
-            summary.count = history->_count;
-        } else if (history->_number != NO_NUMBER) {
-            // Unnumbered histories are left out, as in the destructor.
-            summary.combination += history->contribution(history->_hash);
+    const auto& live = registry().live;
+    // Unnumbered histories come first and are left out, as in the destructor.
+    for (auto entry = live.upper_bound(NO_NUMBER); entry != live.end(); ++entry) {
+        const CollectiveHistory& history = *entry->second.history;
+        if (entry->first == GLOBAL_NUMBER) {
+            summary.hash = history._hash;
+            summary.count = history._count;
+        } else {
+            summary.combination += history.contribution(history._hash);
         }
     }
     return summary;
 }
 
 std::uint64_t CollectiveHistory::contributionOf(std::uint32_t number) {
-    const Level& level = registry().levels.back();
+    const Registry& all = registry();
+    const Level& level = all.levels.back();
     const auto gone = level.gone.find(number);
     std::uint64_t sum = gone == level.gone.end() ? 0 : gone->second;
-    for (const CollectiveHistory* const history : registry().live)
-        if (history->_number == number)
-            sum += history->contribution(history->_hash);
+    const auto [first, last] = all.live.equal_range(number);
+    for (auto entry = first; entry != last; ++entry) {
+        const CollectiveHistory& history = *entry->second.history;
+        sum += history.contribution(history._hash);
+    }
     return sum;
 }
 
 std::uint32_t CollectiveHistory::nextUsed(std::uint32_t number) {
-    const Level& level = registry().levels.back();
+    const Registry& all = registry();
+    const Level& level = all.levels.back();
     // Numbers at or below `GLOBAL_NUMBER` are never returned, so both input 0 and input 1 yield
     // the smallest used number above 1.
     number = std::max(number, GLOBAL_NUMBER);
     const auto gone = level.gone.upper_bound(number);
-    std::uint32_t next = gone == level.gone.end() ? NONE_LEFT : gone->first;
-    for (const CollectiveHistory* const history : registry().live)
-        if (history->_number > number && history->_count != 0)
-            next = std::min(next, history->_number);
+    const std::uint32_t next = gone == level.gone.end() ? NONE_LEFT : gone->first;
+    // The entries are sorted by number, so the first used one below `next` is the smallest.
+    for (auto entry = all.live.upper_bound(number); entry != all.live.end() && entry->first < next; ++entry)
+        if (entry->second.history->_count != 0)
+            return entry->first;
     return next;
 }
 
 CollectiveHistory::Recent CollectiveHistory::recall(std::uint32_t number) {
     Registry& all = registry();
     Recent recent;
-    const auto found =
-        std::find_if(all.live.begin(), all.live.end(),
-                     [number](const CollectiveHistory* history) { return history->_number == number; });
+    const auto [found, last] = all.live.equal_range(number);
     // If no live history has `number`, the result keeps `isMember` false with zero fields.
-    if (found == all.live.end())
+    if (found == last)
         return recent;
-    const CollectiveHistory& history = **found;
+    const CollectiveHistory& history = *found->second.history;
     recent.isMember = true;
     recent.size = history._size;
     recent.first = history._count;
